Constructing a `StandardSecurity` takes longer than it has to. The constructor derives /U, /UE, /O and /OE strictly one after another, although neither file-key entry depends on the other entry of its password. Those password hashes are most of what encrypting a document costs, so each protected document pays for the wait. Please shorten the elapsed time of construction on machines with more than one core. The constructor may occupy extra threads while it runs, but its work must not outlive it, even on failure. The same key material must still give the same five values.

The constructor makes four expensive calls in a row: `passwordEntry` for `user_`, `encryptedFileKey` for `userKey_`, then the same pair for `owner_` and `ownerKey_`. Each of them runs the revision-6 password hash once, and that hash goes through at least 64 rounds of AES and SHA-2. The final call, `permissionsEntry`, encrypts only one block. The elapsed time is therefore practically the sum of four hashes, all spent on the calling thread.

Most of that order is not required by the data. The owner calls take `user_` as their third argument, so /U has to be finished before either of them starts. That is the only dependency among the four. `userKey_` is computed with an empty user entry and never looks at `user_`, and `ownerKey_` never looks at `owner_`. The longest chain that really has to be sequential is /U followed by one owner entry, which is two hashes instead of four.

None of the four hashes can be dropped, because the two entries of one password use different salts and the two passwords differ. The remaining way to save time in this file is to overlap the independent ones. I start /UE as a task, compute /U on the calling thread, then start /OE as a task and compute /O on the calling thread. The permissions block follows, and only then do I collect the two results. /O does not have to wait for /UE this way, which it would if I joined after each password.

I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot give a thread makes the call throw `std::system_error`, and a document that can be written today would fail. With `deferred` allowed as well, the task can run inside `get()` on the calling thread, which is roughly the present behaviour. A shared thread pool would avoid starting threads, but a constructor that itself runs on a pool thread could then block while it waits for another slot in the same pool. Thread start-up should be small beside a hash of this length, though the existing benchmark of the constructor should confirm it.

Lifetimes need the most care. The tasks receive views of the password and the salts, and the file key goes through `std::cref`, because `SecretBytes` is move-only and the key should not be duplicated anyway. The views point into `userPassword`, `material` and `user_`. `material` is a parameter and `fileKey_` and `user_` are members, so all of them outlive the local futures. The destructor of a future from `std::async` waits for a task that is already running. If `passwordEntry` throws while /UE is in progress, unwinding waits for the task before the key and the salts are destroyed.

Sharing `user_` between two threads is safe because it is assigned before the owner task starts and is only read afterwards. The tasks write no members. They return a `QByteArray`, and the constructor assigns it after `get()`. Two hashes now run at the same time, so `passwordHash` must not keep unprotected shared state. It probably does not, since it is a free function that works from its arguments, but I still have to check that before relying on it.

Take the six-byte password "10000X" and suppose that a user hash costs one unit and an owner hash two. Under the present lines, the calling thread spends 1 + 1 + 2 + 2 = 6 units. With the tasks on free cores, /U and /UE overlap in the first unit and /O and /OE in the next two, so the constructor needs about 3. The total processor time stays at about 6 units plus the cost of starting the tasks. A server that already keeps every core busy with documents will therefore gain little.

The values themselves do not move. For a given `KeyMaterial`, every call gets the same arguments as today, so /U is still 48 bytes, /UE 32 bytes, and both have the same content. A 200-byte password is still cut to 127 bytes, and the cut happens before the first task starts, so the task and the calling thread hash the same 127 bytes.

An exception from a task is stored in its future and rethrown by `get()` with its own type, so callers still see the crypto error. If several entries fail in one construction, a failure in /O can now surface before one in /UE. The comment at the top of the file also has to change. It says that the user entries are derived first, which will be true of /U only.

A test should build the handler from fixed `KeyMaterial` and compare all five values with known ones, because a swapped salt or a missing user entry would show there. It should also recover the same file key from /UE and /OE. Constructing several handlers from several threads at once, preferably under a thread sanitizer, would cover the new concurrency. Elapsed time belongs in the benchmark and not in an assertion.

@@ -1,9 +1,13 @@
 /*
  * Makes the revision-6 /Encrypt values from freshly drawn or given key material, then encrypts
- * strings and streams under the file key. The constructor derives the user entries first, because
- * the owner entries hash the finished /U value. /UE and /OE wrap the same file key under each
- * password's hash, and /Perms encrypts the permissions block under it. After construction,
- * encrypted() uses only fileKey_.
+ * strings and streams under the file key. The constructor derives /U before the owner entries,
+ * because both of those hash the finished /U value. /UE and /OE wrap the same file key under each
+ * password's hash, and /Perms encrypts the permissions block under it.
+ *
+ * The four password hashes take most of the constructor's time. /UE needs nothing from /U, and
+ * /OE nothing from /O, so /UE and /OE are made in tasks of their own beside the calling thread:
+ * with free cores, the constructor lasts about two hashes instead of four. No task outlives the
+ * constructor. After construction, encrypted() uses only fileKey_.
  */
 #include "StandardSecurity.h"
 
@@ -13,6 +17,8 @@
 #include "pdf/Encryption.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 namespace pdf {
 
@@ -59,6 +65,18 @@
     return out;
 }
 
+// encryptedFileKey() as a task beside the calling thread. The task reads the
+// arguments' bytes in place: they must stay as they are until the future is
+// read or destroyed.
+std::future<QByteArray> startFileKeyEncryption(QByteArrayView password, QByteArrayView salts,
+                                               QByteArrayView userEntry, const SecretBytes &fileKey)
+{
+    // With deferred allowed too, a system that has no thread to give makes the task run in the
+    // future's get() instead of failing the document.
+    return std::async(std::launch::async | std::launch::deferred, encryptedFileKey, password, salts, userEntry,
+                      std::cref(fileKey));
+}
+
 // /Perms: the permissions, encrypted under the file key, so that a reader can
 // tell that /P was not changed.
 QByteArray permissionsEntry(const SecretBytes &fileKey, QByteArrayView filler)
@@ -99,13 +117,21 @@
     // A password longer than Encryption::MaxPasswordBytes is cut to that length before any
     // hashing.
     userPassword = userPassword.first(std::min(userPassword.size(), Encryption::MaxPasswordBytes));
+    // The tasks read userPassword, material, fileKey_ and user_ in place. All of these outlive the
+    // futures, whose destructors wait for a running task, also when a line below throws.
+    std::future<QByteArray> pendingUserKey =
+        startFileKeyEncryption(userPassword, material.userSalts, {}, fileKey_);
     user_ = passwordEntry(userPassword, material.userSalts, {});
-    userKey_ = encryptedFileKey(userPassword, material.userSalts, {}, fileKey_);
     const QByteArrayView ownerPassword = material.ownerPassword.view();
-    // Needs user_ already set: the owner hash takes the 48-byte /U as its third input.
+    // Needs user_ already set: both owner hashes take the 48-byte /U as their third input. user_
+    // does not change from here on, so the task and this thread may read it at the same time.
+    std::future<QByteArray> pendingOwnerKey =
+        startFileKeyEncryption(ownerPassword, material.ownerSalts, user_, fileKey_);
     owner_ = passwordEntry(ownerPassword, material.ownerSalts, user_);
-    ownerKey_ = encryptedFileKey(ownerPassword, material.ownerSalts, user_, fileKey_);
     permissions_ = permissionsEntry(fileKey_, material.permissionsFiller);
+    // get() rethrows what its task threw.
+    userKey_ = pendingUserKey.get();
+    ownerKey_ = pendingOwnerKey.get();
 }
 
 QByteArray StandardSecurity::encrypted(QByteArrayView plain) const
